The window title tests only let a program retitle a decorated window after the run has been killed and before the next one starts. A program that changes its title while the backend is still running, which is the everyday case, is not tested. We want tests showing that the backend then reads the program's new title, decorates it, and hands the program's own properties back on restore. They should also cover a new WM_NAME beside our decorated _NET_WM_NAME, and a run killed after it has followed a retitle. The existing recovery expectations must stay as they are.

RecoveryCase describes a window by its own properties, the decoration written over them, what its program sets afterwards in setSince, and the two raw properties expected at the end. The comment on setSince limits it to the time after the run ends and before the next one starts. The test that uses the table follows that order: it writes the retitles only once titles has been reset. So the table says exactly what a program's retitle should lead to, but only for a backend that has already gone.

The more common situation is a program that changes its title while the backend is alive, such as a chat program whose unread count moves from "Inbox - Chat" to "(1) Inbox - Chat". XcbWindowTitles promises something specific here: it compares each property with what it wrote, and one that differs belongs to the program. If that comparison went wrong, the user would see a stale title, or the program would get an old one back. I want that promise pinned down.

The expectations for the live case are already in the table. A property that still holds our decoration goes back to the window's own value, and one that the program has set keeps the program's. Whether the cleaning up is done by restoreTitle in the same run or by recoverAbandonedTitles in the next, the final raw state should be the same. I therefore prefer to share the rows rather than write a second table that could drift away from the first.

To share them, the rows have to leave the body of NextStartGivesBackOnlyWhatStillHoldsOurDecoration. I turn the table into a function, recoveryCases, that returns the vector. A namespace-level constant would also work, but every row would then need a different indentation for no gain. The recovery test calls the function and keeps its local name cases, so its loops go on working by index as before.

One thing is missing from a row: the text that a live read has to return. The expected vector holds raw bytes and types, and decoding them inside the test would repeat the logic under test. I add an optional newTitle at the end of RecoveryCase, with std::nullopt as its default. The four retitled rows state it, while the two rows with an empty setSince leave it out, so their initialisers stay as they are.

Order matters once two connections are active at the same time. The backend's writes go out without waiting, so the program's new title could reach the server first and then be overwritten by our decoration. The live tests therefore call titles->sync() before the program acts. On the other side, a small helper named retitle sets the properties and then calls sync on the client, so the backend's next read cannot overtake the program's write.

The recovery test contains the same loop over setSince that the helper needs, so it uses retitle as well. For that test the only difference is that the client waits until its requests have been carried out, which also holds for the rows where setSince is empty. What gets written, to which window and after which step stays the same, and so do the checks that follow.

The first new test, FollowsAProgramThatRetitlesWhileDecorated, goes through the retitled rows one window at a time. Take the row where WM_NAME is the program's only title. The window starts with a Latin-1 "Hello", is decorated, and then gets a Latin-1 "Other". Today that value is written only after titles is gone, and the check is that the next run leaves no _NET_WM_NAME and "Other" in WM_NAME. In the new test the running backend must first read "Other", then hold decorated("Other") in both properties, and after restoreTitle end in that same raw state.

The row retitled through _NET_WM_NAME exercises the opposite direction. There the program sets "New" in _NET_WM_NAME while WM_NAME still holds our decoration of "Old". The read must give "New", and the restore must give UTF-8 "New" together with Latin-1 "Old". A backend that took the leftover decoration in WM_NAME for the program's own value would pass the read but fail this final comparison, which is why I check raw properties and not only text.

A new WM_NAME beside our _NET_WM_NAME needs a test of its own, because the backend has to act during the read. Our decoration in _NET_WM_NAME would otherwise keep hiding the program's title. The read is meant to put the program's _NET_WM_NAME back at once and drop the note, so a check made only after restoreTitle would not notice if this happened too late.

ReadingARetitledWmNameTakesOurNetWmNameAway uses two windows, one that never had a _NET_WM_NAME and one that had "Letter – Editor" there. Both get the Latin-1 bytes of "Résumé" in WM_NAME. After one read the note must be gone, and a second read must still say "Résumé". Without any restore, the first window must then have no _NET_WM_NAME, and the second must hold "Résumé" as UTF8_STRING, the value the recovery row already expects.

The third test joins the two situations: the backend follows a retitle, decorates the new title, and is then killed. The note on the window has to describe the program's latest title by then. If the note still held the earlier one, the chat window would stay at "00:00:01 (1) Inbox - Chat" instead of coming back as "(1) Inbox - Chat". The next run has to produce the same expected vector as the other paths and leave no note behind.

In that test I keep the two rows that are not retitled, because they let the windows and cases share one index and they cost little. In the first test I skip them: with no newTitle there is nothing to follow, and a plain decorate and restore is a different subject. SCOPED_TRACE names the row in the table-driven tests, so a failure points to the kind of retitle that broke.

I leave one point without a check on purpose. After a retitle through both properties or through _NET_WM_NAME alone, I do not state whether the note survives the read, because the backend may keep an outdated note until its next write. The tests check the note only after that write, after a restore, after recovery, and after the WM_NAME read, where its removal is promised. The comments on RecoveryCase also have to change, since setSince no longer belongs only to the gap between two runs.

@@ -266,26 +266,38 @@
     EXPECT_FALSE(hasNote(second));
 }
 
-// A run killed while these windows were decorated, and what their programs did before the next
-// start: each property that still holds our decoration gets the window's own value back, one
-// the program has set since keeps the program's.
+// A decorated window and what its program did to the title since, be it after the run was killed
+// or with the backend still running: each property that still holds our decoration gets the
+// window's own value back, one the program has set since keeps the program's.
 struct RecoveryCase {
     const char* what;
     // The properties the window starts with.
     std::vector<NamedProperty> own;
     // The title written over them before the run ends.
     std::string decoration;
-    // What the window's program writes after the run ends and before the next one starts.
+    // What the window's program writes over the decoration, between two runs or during one.
     std::vector<NamedProperty> setSince;
     std::vector<std::optional<PropertyValue>> expected; // _NET_WM_NAME, WM_NAME
+    // The title a running backend reads after setSince; nothing where the program set none.
+    std::optional<std::string> newTitle = std::nullopt;
 };
 
-TEST_F(XcbWindowTitlesTest, NextStartGivesBackOnlyWhatStillHoldsOurDecoration)
+// Sets the properties as the window's program would, and returns once the server holds them.
+void retitle(test::XcbTestClient& client, xcb_window_t window,
+             const std::vector<NamedProperty>& properties)
+{
+    for (const auto& [name, value] : properties) {
+        client.setProperty(window, name, value);
+    }
+    client.sync();
+}
+
+std::vector<RecoveryCase> recoveryCases()
 {
     // Where only WM_NAME was retitled beside a UTF-8 _NET_WM_NAME, the still-decorated
     // _NET_WM_NAME is expected to get the program's new title as UTF-8, not its old value; where
     // only _NET_WM_NAME was retitled, WM_NAME gets its own Latin-1 value back.
-    const std::vector<RecoveryCase> cases = {
+    return {
         {"Latin-1 WM_NAME",
          {{"WM_NAME", latin1("Gr\xFC\xDF"
                              "e")}},
@@ -302,23 +314,32 @@
          {{"_NET_WM_NAME", utf8("Inbox - Chat")}, {"WM_NAME", utf8("Inbox - Chat")}},
          decorated("Inbox - Chat"),
          {{"_NET_WM_NAME", utf8("(1) Inbox - Chat")}, {"WM_NAME", utf8("(1) Inbox - Chat")}},
-         {utf8("(1) Inbox - Chat"), utf8("(1) Inbox - Chat")}},
+         {utf8("(1) Inbox - Chat"), utf8("(1) Inbox - Chat")},
+         "(1) Inbox - Chat"},
         {"retitled through WM_NAME, the only title its program sets",
          {{"WM_NAME", latin1("Hello")}},
          decorated("Hello"),
          {{"WM_NAME", latin1("Other")}},
-         {std::nullopt, latin1("Other")}},
+         {std::nullopt, latin1("Other")},
+         "Other"},
         {"retitled through WM_NAME beside a UTF-8 _NET_WM_NAME",
          {{"_NET_WM_NAME", utf8("Letter – Editor")}, {"WM_NAME", latin1("Letter - Editor")}},
          decorated("Letter – Editor"),
          {{"WM_NAME", latin1("R\xE9sum\xE9")}},
-         {utf8("Résumé"), latin1("R\xE9sum\xE9")}},
+         {utf8("Résumé"), latin1("R\xE9sum\xE9")},
+         "Résumé"},
         {"retitled through _NET_WM_NAME",
          {{"_NET_WM_NAME", utf8("Old")}, {"WM_NAME", latin1("Old")}},
          decorated("Old"),
          {{"_NET_WM_NAME", utf8("New")}},
-         {utf8("New"), latin1("Old")}},
+         {utf8("New"), latin1("Old")},
+         "New"},
     };
+}
+
+TEST_F(XcbWindowTitlesTest, NextStartGivesBackOnlyWhatStillHoldsOurDecoration)
+{
+    const std::vector<RecoveryCase> cases = recoveryCases();
     std::vector<xcb_window_t> windows;
     for (const RecoveryCase& c : cases) {
         windows.push_back(client->createWindow(c.own));
@@ -342,9 +363,7 @@
     titles.reset(); // the run ends without handing anything back
     // The programs retitle only once the backend is gone.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (const auto& [name, value] : cases[i].setSince) {
-            client->setProperty(windows[i], name, value);
-        }
+        retitle(*client, windows[i], cases[i].setSince);
     }
 
     // A new backend on a connection of its own, as a fresh start would have.
@@ -365,6 +384,91 @@
     EXPECT_EQ(rawTitle(earlier),
               (std::vector<std::optional<PropertyValue>>{std::nullopt, latin1("Before")}));
     EXPECT_FALSE(hasNote(earlier));
+}
+
+// The same retitles with the backend still running: it has to go on with the program's new title
+// and hand back the same properties that a recovery would.
+TEST_F(XcbWindowTitlesTest, FollowsAProgramThatRetitlesWhileDecorated)
+{
+    for (const RecoveryCase& c : recoveryCases()) {
+        if (!c.newTitle) {
+            continue; // never retitled, so there is nothing to follow
+        }
+        SCOPED_TRACE(c.what);
+        const xcb_window_t window = client->createWindow(c.own);
+        titles->readTitle(window);
+        titles->writeTitle(window, c.decoration);
+        // The decoration has to be in place first, or it could overwrite the program's title.
+        titles->sync();
+        retitle(*client, window, c.setSince);
+
+        EXPECT_EQ(titles->readTitle(window), *c.newTitle);
+        titles->writeTitle(window, decorated(*c.newTitle));
+        for (const std::string& name : titleProperties) {
+            EXPECT_EQ(property(window, name), utf8(decorated(*c.newTitle))) << name;
+        }
+        EXPECT_TRUE(hasNote(window));
+
+        titles->restoreTitle(window, *c.newTitle);
+        EXPECT_EQ(rawTitle(window), c.expected);
+        EXPECT_FALSE(hasNote(window));
+    }
+}
+
+// A new WM_NAME would stay hidden behind our _NET_WM_NAME, so the read that finds it has to take
+// the decoration away by itself, without waiting for a restore.
+TEST_F(XcbWindowTitlesTest, ReadingARetitledWmNameTakesOurNetWmNameAway)
+{
+    const PropertyValue renamed = latin1("R\xE9sum\xE9");
+    const xcb_window_t alone = client->createWindow({{"WM_NAME", latin1("Hello")}});
+    const xcb_window_t beside = client->createWindow(
+        {{"_NET_WM_NAME", utf8("Letter – Editor")}, {"WM_NAME", latin1("Letter - Editor")}});
+    for (const xcb_window_t window : {alone, beside}) {
+        titles->writeTitle(window, decorated(titles->readTitle(window)));
+        titles->sync();
+        retitle(*client, window, {{"WM_NAME", renamed}});
+
+        EXPECT_EQ(titles->readTitle(window), "Résumé");
+        EXPECT_FALSE(hasNote(window));
+        // The window is the program's again, and reads the same the next time.
+        EXPECT_EQ(titles->readTitle(window), "Résumé");
+    }
+    // A _NET_WM_NAME the window never had is removed; one it had shows the new title.
+    EXPECT_EQ(rawTitle(alone),
+              (std::vector<std::optional<PropertyValue>>{std::nullopt, renamed}));
+    EXPECT_EQ(rawTitle(beside),
+              (std::vector<std::optional<PropertyValue>>{utf8("Résumé"), renamed}));
+}
+
+// Killed after it followed a retitle, a run must have left a note of the new title, not of the
+// one the window had when it was first decorated.
+TEST_F(XcbWindowTitlesTest, NextStartGivesBackTheTitleSetDuringTheRun)
+{
+    const std::vector<RecoveryCase> cases = recoveryCases();
+    std::vector<xcb_window_t> windows;
+    for (const RecoveryCase& c : cases) {
+        const xcb_window_t window = client->createWindow(c.own);
+        windows.push_back(window);
+        titles->readTitle(window);
+        titles->writeTitle(window, c.decoration);
+        if (c.newTitle) {
+            titles->sync();
+            retitle(*client, window, c.setSince);
+            titles->writeTitle(window, decorated(titles->readTitle(window)));
+        }
+    }
+    titles->sync();
+    titles.reset(); // the run ends without handing anything back
+
+    XcbWindowTitles nextRun;
+    nextRun.recoverAbandonedTitles();
+    nextRun.sync();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(rawTitle(windows[i]), cases[i].expected);
+        EXPECT_FALSE(hasNote(windows[i]));
+    }
 }
 
 TEST(XcbWindowTitlesWithoutDisplay, AnswersAsForNoWindow)
